When a dialog opens, a combo box can show the wrong entry if a longer entry that begins with the stored value comes earlier in its list. The entry that matches the whole value, ignoring case, should be preferred, so that OK does not store a different value.

In the showing direction, `DDX_CBString` walks the template's `m_astrItems` and calls `SetCurSel` on the first entry for which `StartsWithNoCase` is true. An entry that merely begins with the value therefore beats a later entry that is the value. Take the items "COM10" and "COM1" with the value "COM1". The present loop stops at index 0, so the edit field shows "COM10". The saving direction reads the field's text back with `GetText`, so pressing OK without touching the control turns "COM1" into "COM10". `CComCfg` exchanges its port string through this function, so a silent change of this kind would matter there.

I keep the single pass and the prefix search, but the first prefix match becomes only a candidate, held in `nSel`. The loop goes on until it finds an entry of the same length as the value. Since the beginning has already matched, equal lengths mean that the whole entry matches, still ignoring case. Reordering the lists in the templates would also hide the problem, but then the result would depend on each list being written in a safe order. Dropping the prefix match would take away the selection that abbreviated values get today.

With the new loop, "COM1" against "COM10" and "COM1" selects index 1. The value "imp" against "Metric" and "Imperial" has no whole match and still selects index 1 through the prefix. When nothing matches, `nSel` stays -1 and the text goes into the edit field as before. An empty value begins every entry, so it still selects the first one, unless the list contains an empty entry, which is now a whole match and wins. The comment in `StartsWithNoCase` has to mention that exception.

A test should pin down the "COM10" before "COM1" case, the same case with "com1", and a shortened value that selects the first of two entries beginning with it. It should also check that a value without any match reaches `SetText`, and that an empty value selects index 0 when no entry is empty.

@@ -142,7 +142,8 @@
 
 bool StartsWithNoCase(const std::string& strItem, const std::string& strPrefix)
 {
-    // An empty prefix matches every item, so an empty value selects the first entry.
+    // An empty prefix matches every item, so an empty value selects the first entry, unless the
+    // list has an empty entry.
     if (strPrefix.size() > strItem.size())
         return false;
     return std::equal(strPrefix.begin(), strPrefix.end(), strItem.begin(), [](char a, char b) {
@@ -216,19 +217,29 @@
         strValue = pControls->GetText(nId);
         return;
     }
-    // Showing: select the first entry that begins with the text, or else put the text in the
-    // edit field.
+    // Showing: select the entry equal to the text but for case, failing that the first entry that
+    // begins with it, or else put the text in the edit field.
     if (const CDlgControl* pControl = FindControl(pDX->m_pDlgWnd->GetTemplate(), nId))
     {
         const auto& astrItems = pControl->m_astrItems;
+        int nSel = -1;
         for (size_t i = 0; i < astrItems.size(); ++i)
         {
-            // Example: items "Metric" and "Imperial" with value "imp" select entry 1.
-            if (StartsWithNoCase(astrItems[i], strValue))
-            {
-                pControls->SetCurSel(nId, static_cast<int>(i));
-                return;
-            }
+            // Example: items "Metric" and "Imperial" with value "imp" select entry 1; so do items
+            // "COM10" and "COM1" with value "COM1".
+            if (!StartsWithNoCase(astrItems[i], strValue))
+                continue;
+            // With the beginning matched, equal lengths mean that the whole entry matches.
+            const bool bWhole = astrItems[i].size() == strValue.size();
+            if (bWhole || nSel < 0)
+                nSel = static_cast<int>(i);
+            if (bWhole)
+                break;
+        }
+        if (nSel >= 0)
+        {
+            pControls->SetCurSel(nId, nSel);
+            return;
         }
     }
     // Reached when no entry matches or the template has no control with this id.
